When an imploded stream ends inside the trees stored at its start, Explode reports DataError, the same status as for trees that are really damaged. The interface promises UnexpectedEnd for input that ends early. Report a stream that is cut off inside its trees as UnexpectedEnd, and keep DataError for trees that are fully present but invalid, so that callers can tell a truncated archive from a corrupt one.

ReadTree returns a bool, and its length check joins two different conditions: bits.Overrun(), which means that the input has run out, and a total that does not match count. Both give false, and Explode turns every false into finish(DecodeStatus::DataError). The distinction is therefore known inside ReadTree and lost at its return. The comment in pkware_legacy.h says that a stream that ends early gives UnexpectedEnd, so a cut inside the trees breaks that promise. The ZIP reader passes the result to ReportDecodeStatus, so the user is probably told that the data is damaged when part of it is simply missing.

I want the status to come from the place where the bytes are read. Reading the lengths is the only step that consumes input, while sorting them and filling the table work on lengths already in memory. So I split ReadTree along that line: ReadLengths returns a DecodeStatus, BuildTree keeps the bool and the present table code, and ReadTree combines the two. Explode then passes on whatever status it gets. Testing Overrun in Explode after a false result would be shorter, but the caller would then have to work out a cause that the reader already knew. Putting the rule into finish would probably also affect errors found later in the decoding, which is more than I want to change here.

The order of the two checks matters. Past the end, LsbBitReader supplies zero bits, and a zero byte is a valid run of one code of length 1. If 63 lengths are present and the last run byte is missing, the padding brings the total to exactly 64, so the total alone would accept the tree. Overrun has to be tested first. It becomes true only once a bit beyond the end has been taken, so a tree whose last byte is also the last input byte still counts as complete.

Take literal_tree as false and an input of 0x03 0xF5 0xF5. The first byte announces four runs, but only two follow, each giving 16 codes of length 6. The two padded bytes add one length each, so lengths holds 34 entries and Overrun is true. Today the result is DataError, and afterwards it is UnexpectedEnd. With 0x02 0xF5 0xF5 0xF5, all three announced runs are present but give 48 lengths instead of 64. That is DataError today and remains so.

An empty input also moves from DataError to UnexpectedEnd, even when unpacked is 0, because the trees are read first. Tests should pin down the two inputs above, the empty input, and a cut inside the second tree, since the status has to survive each of the chained reads. A case with 63 lengths and a missing last byte would protect the order of the checks. A complete tree with colliding codes should still give DataError.

@@ -27,10 +27,9 @@
   std::vector<std::uint8_t> length;
 };
 
-// Reads a stored tree of `count` codes and builds its table. False when the
-// lengths do not add up to `count` or two codes collide.
-bool ReadTree(LsbBitReader& bits, int count, SfTree& tree) {
-  std::vector<int> lengths;
+// Reads the code lengths of a stored tree of `count` codes. UnexpectedEnd when the
+// input stops inside them, DataError when they do not add up to `count`.
+DecodeStatus ReadLengths(LsbBitReader& bits, int count, std::vector<int>& lengths) {
   // Each byte after the count packs a run: high nibble repeat - 1, low nibble length - 1, so
   // lengths are 1..16; 0x23 gives three codes of length 4.
   const int pairs = static_cast<int>(bits.Get(8)) + 1;
@@ -39,7 +38,16 @@
     const int repeat = static_cast<int>(b >> 4) + 1, len = static_cast<int>(b & 0x0F) + 1;
     for (int k = 0; k < repeat; ++k) lengths.push_back(len);
   }
-  if (bits.Overrun() || static_cast<int>(lengths.size()) != count) return false;
+  // Checked before the total: a missing byte reads as zero, which is a valid run of one code, so
+  // a truncated tree can still add up to `count`.
+  if (bits.Overrun()) return DecodeStatus::UnexpectedEnd;
+  return static_cast<int>(lengths.size()) == count ? DecodeStatus::Ok : DecodeStatus::DataError;
+}
+
+// Builds the lookup table of a tree from its code lengths. False when the codes
+// run past 16 bits or two of them collide.
+bool BuildTree(const std::vector<int>& lengths, SfTree& tree) {
+  const int count = static_cast<int>(lengths.size());
   // Sorted by length, then by value; codes handed out from the longest down.
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -79,6 +87,15 @@
   return true;
 }
 
+// Reads a stored tree of `count` codes and builds its table. UnexpectedEnd for a
+// truncated tree, DataError for a complete one that is not valid.
+DecodeStatus ReadTree(LsbBitReader& bits, int count, SfTree& tree) {
+  std::vector<int> lengths;
+  const DecodeStatus status = ReadLengths(bits, count, lengths);
+  if (status != DecodeStatus::Ok) return status;
+  return BuildTree(lengths, tree) ? DecodeStatus::Ok : DecodeStatus::DataError;
+}
+
 bool Decode(LsbBitReader& bits, const SfTree& tree, std::uint32_t& sym) {
   const std::uint32_t v = bits.Peek(tree.max_bits);
   // An index that no code was assigned to is rejected instead of decoded.
@@ -102,8 +119,10 @@
     return status;
   };
   SfTree literals, lengths, distances;
-  if (literal_tree && !ReadTree(bits, 256, literals)) return finish(DecodeStatus::DataError);
-  if (!ReadTree(bits, 64, lengths) || !ReadTree(bits, 64, distances)) return finish(DecodeStatus::DataError);
+  DecodeStatus status = literal_tree ? ReadTree(bits, 256, literals) : DecodeStatus::Ok;
+  if (status == DecodeStatus::Ok) status = ReadTree(bits, 64, lengths);
+  if (status == DecodeStatus::Ok) status = ReadTree(bits, 64, distances);
+  if (status != DecodeStatus::Ok) return finish(status);
   // With 7 low bits, distances reach (63 << 7 | 127) + 1 = 8192, the whole window; with 6 they
   // reach 4096.
   const int low_bits = large_window ? 7 : 6;
